ObjectBoneMountsComponent::FollowBone runs in each rendering update. For every mounted object that still exists, it searches the component list for the TransformComponent again, although that list rarely changes between two updates. A scene with many bone mounts pays for this search every frame and gets the same answer. Please make repeated updates cheap for mounts whose components have not changed, including the first update after a mount is created from XML or by message. Positions must come out exactly as now, also when a mount gains or loses its transform or is destroyed.

FollowBone is the one function here that runs at frame rate. The graphics system calls it with a bone's world position, and it goes through m_mounts, finds each object by id, asks the object for its TransformComponent and writes the position. The write is a plain assignment, so nearly all of the cost is in the two lookups that come before it.

The two lookups do not cost the same. GameFactory::FindObject already keeps recently found objects in an array indexed by the low bits of the id, so it is usually quick. GameObject::GetComponent<TransformComponent>() walks the component list comparing type ids and then does a dynamic_cast on the matching entry. That work is repeated for every live mount in every update, and its result changes only when a component is added to or removed from that object.

GameObject offers what is needed to avoid this. GetComponentListVersion changes whenever a component is added or removed, and its numbers come from one counter shared by all objects. Its comment says that a cache keyed on the object's address and this number cannot mistake a new object at an old address for the old one. I therefore remember the transform together with those two keys and search again only when one of them differs.

The natural home for such a result would be a member next to m_mounts, but the class is declared in its header and I want to keep this change inside the source file. A map from component to resolved transforms would be a poor substitute, because a hash lookup per carrier could cost as much as it saves when a carrier holds a single mount. A fixed array in the anonymous namespace, indexed by the mount's id, needs neither hashing nor allocation.

I considered going further and skipping FindObject as well, using GetDestroyVersion to decide whether an object found earlier is still alive. I decide against it. That number moves whenever any object is destroyed, so in a busy scene it would probably fail in most frames. FindObject also has to run anyway for ids whose object is missing, since an object may be created under such an id later. Keeping FindObject means that every pointer I dereference was confirmed alive in the same call.

That settles the lifetime question. An entry may hold the address of an object that has since been destroyed, but that address is only compared and never followed. The stored transform is returned only if the live object has the same address and the same list version, which means its component list is the one that was searched. For this reason Shutdown and RemoveMount have nothing to clear, and no invalidation step can be forgotten.

A plain array with one entry per index has a weakness with this access pattern. Mounts are visited in much the same order every update, so two ids that share an index would replace each other each time and both would always miss. I give each index two entries, with the newest first. With 512 sets, ids 70 and 582 both select set 70, because 582 is 70 plus 512, and both stay remembered. A third id such as 1094 in the same set can still push one out, and the penalty is then one ordinary GetComponent call.

Replacement needs a little care. When the first entry belongs to another object, it moves to the second place before the new result is stored. When the first entry is the same object with an outdated version, it is simply overwritten, so the neighbour in the second place survives. If the outdated entry is in the second place, the move overwrites it. An object therefore never occupies both places of its set.

Take a mount with id 70 whose components are a transform and a model, and call FollowBone twice, first with (1, 2, 3, 1) and then with (4, 5, 6, 1). Under the present lines, both calls search the list and cast, and the position ends at (4, 5, 6, 1). Under the new lines, at most the first call searches. The second finds the address and version unchanged in set 70 and writes straight through the remembered pointer, with the same final position.

Now suppose the transform of object 70 is removed between those two calls. The present lines get null from GetComponent and write nothing. In the new lines the list version no longer matches, so GetComponent runs again, returns null, and nothing is written either. That null is remembered too, so a mount without a transform also stops costing a search per update. Adding a transform later changes the version again, and the next update finds it.

Deserialize and the creation message both look up the transform of the new mount in order to set mountedOnObjectId and relativeToCreator. I send those lookups through the same helper, so the result is normally already stored when the first rendering update arrives. If something adds a component to the mount in between, the version differs and the first update searches once. The values assigned at these two places do not change: relativeToCreator stays false for XML mounts and true for message mounts.

The helper accepts a null object and returns null for it. Both Deserialize and FollowBone currently carry a conditional expression for an object that FindObject does not return, and this brings the check into one place. An id whose object is gone is still skipped and stays in m_mounts, so I do not prune the list: GetMounts exposes it, and a shorter list would be a visible difference.

The memory cost is fixed at 1024 entries of two pointers and a 64-bit number, about 24 KiB on a 64-bit platform. The array is shared by all carriers without a lock, which fits because the component is documented as main thread only. The entries have constant initial values, so the array should need no work at start-up.

The results are unchanged, so a test should pin down the cases where a stale entry would show. One case calls FollowBone twice with different positions and expects the second. Another removes the transform between calls, adds a new one and expects the new one to be moved. A third destroys a mount between calls and expects the other mounts to keep following. It is also worth having two or three mounts whose ids differ by multiples of 512, each checked after several updates.

@@ -4,6 +4,10 @@
  * together at Shutdown. Removal by message 9 checks the bone index here, then leaves finding,
  * unlisting and destroying or detaching to ObjectMountsComponent::RemoveFirstMount. Every factory
  * lookup tolerates a missing factory or an object that has gone.
+ *
+ * FollowBone runs for every carrier in each rendering update, so the transforms of mounted objects
+ * are remembered between updates (MountTransform) and searched for again only when an object's
+ * component list has changed.
  */
 #include "Core/Components/ObjectBoneMountsComponent.h"
 #include "Core/Components/ObjectMountsComponent.h"
@@ -16,8 +20,11 @@
 #include "Core/Objects/GameObject.h"
 #include "Core/Objects/ObjectFromDefinition.h"
 #include "Core/Reflection/MemberTable.h"
+#include "Math/Types.h"
 #include "Xml/XmlReader.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tinyxml2.h>
 
 namespace
@@ -26,6 +33,50 @@
 GameFactory* Factory()
 {
     return Engine::Factory();
+}
+
+// The outcome of one search for a mounted object's transform. It holds for as long as the object
+// at that address has that component list version: versions are never used twice, so a new object
+// at an old address does not match. The address may be that of a destroyed object and is only
+// compared, never followed.
+struct FoundTransform
+{
+    const GameObject* mount = nullptr; // null: the entry is empty
+    u64 listVersion = 0;
+    TransformComponent* transform = nullptr; // null: the object has no transform
+};
+
+// Two entries per set, the newest first: mounts are visited in much the same order every update,
+// so with a single entry two ids that share a set would replace each other each time.
+using FoundTransformSet = std::array<FoundTransform, 2>;
+
+// A power of two, so that an id's set is its low bits.
+constexpr std::size_t FoundTransformSets = 512;
+static_assert((FoundTransformSets & (FoundTransformSets - 1)) == 0,
+              "the set of an id is taken from its low bits");
+
+// Shared by all carriers; main thread only, like the component.
+std::array<FoundTransformSet, FoundTransformSets> g_foundTransforms{};
+
+// The transform of a live mounted object, or null when it has none or `mount` is null. Searches
+// the object's components only when the remembered outcome no longer holds.
+TransformComponent* MountTransform(const GameObject* mount)
+{
+    if (mount == nullptr)
+        return nullptr;
+    FoundTransformSet& set = g_foundTransforms[mount->GetId() & (FoundTransformSets - 1)];
+    const u64 listVersion = mount->GetComponentListVersion();
+    for (const FoundTransform& found : set)
+    {
+        if (found.mount == mount && found.listVersion == listVersion)
+            return found.transform;
+    }
+    TransformComponent* transform = mount->GetComponent<TransformComponent>();
+    // An outdated entry of the same object is overwritten; another object's moves to second place.
+    if (set[0].mount != mount)
+        set[1] = set[0];
+    set[0] = FoundTransform{mount, listVersion, transform};
+    return transform;
 }
 
 } // namespace
@@ -83,8 +134,8 @@
             // matcher skip ids that are not found.
             m_mounts.push_back(id);
             mount = factory->FindObject(id); // the definition may have destroyed what it built
-            if (TransformComponent* transform =
-                    mount != nullptr ? mount->GetComponent<TransformComponent>() : nullptr)
+            // Also remembers the transform for the first FollowBone.
+            if (TransformComponent* transform = MountTransform(mount))
             {
                 // Mounts read from XML follow the owner and do not compose with their creator,
                 // unlike mounts created by message.
@@ -120,7 +171,8 @@
         if (mount == nullptr)
             break;
         m_mounts.push_back(create->objectId);
-        if (TransformComponent* transform = mount->GetComponent<TransformComponent>())
+        // Also remembers the transform for the first FollowBone.
+        if (TransformComponent* transform = MountTransform(mount))
         {
             transform->mountedOnObjectId = create->senderId;
             transform->relativeToCreator = true;
@@ -170,12 +222,11 @@
     if (factory == nullptr)
         return;
     // Only the position is set; orientation and scale keep their values, and ids whose object is
-    // not found are skipped.
+    // not found are skipped. The object is looked up by id every time, which proves it alive; its
+    // transform is searched for only when its component list has changed.
     for (u32 id : m_mounts)
     {
-        GameObject* mount = factory->FindObject(id);
-        if (TransformComponent* transform =
-                mount != nullptr ? mount->GetComponent<TransformComponent>() : nullptr)
+        if (TransformComponent* transform = MountTransform(factory->FindObject(id)))
             transform->position = boneWorldPosition;
     }
 }
